The dropped count that a snapshot gives leaves out requests pushed out of a full queue until the sound thread next publishes. If that thread is stuck, the losses stay hidden just when they matter. A snapshot should count them as soon as they happen.

Snapshot returns state_ as it stands, and state_ changes when the sound thread calls Publish. Publish is also where overflowed_ is added to state.dropped. An overflow therefore reaches the caller with the next Publish and no sooner. The queue overflows when more than kMaxWaiting requests, which is 16, wait for the sound thread, so the likeliest cause is a thread that is slow or stuck and is not publishing. The count is stale in the very situation it should reveal.

I move the addition from Publish to Snapshot. state_ then holds the sound thread's own figures, and Snapshot copies it and adds overflowed_ to the copy. The alternative is to raise state_.dropped at the moment of the overflow, but the next Publish replaces state_ as a whole, so Publish would still have to add the total again. With the addition in Snapshot there is one place that combines the two numbers. Both functions hold mutex_, so the pair that Snapshot reads is consistent.

Suppose state_.dropped is 0 and two requests overflow before anything more is published. Today Snapshot reports 0 dropped, and with the change it reports 2. If the thread then publishes a state with dropped equal to 1, today's code stores 1 + 2 and reports 3. The new code stores 1, adds 2 on reading, and also reports 3. The result right after a Publish is thus the same as before.

The addition has to leave Publish, or overflows would count twice. Snapshot must also change its copy and not state_, or repeated calls would inflate the count. The rule that the thread passes its own drops alone still holds, so its comment stays in a reworded form. The other fields still date from the last Publish. A test should overflow the queue without publishing and expect the count at once, take a second snapshot and expect the same number, then publish and check that the overflows count once.

@@ -2,7 +2,8 @@
  * Carries requests from the caller to the sound thread and the reader, and the reader's findings
  * on to the sound thread. Requests for the sound thread line up in order, while toRead_ and done_
  * each hold just the newest item. Settle waits for handled_ to catch up with posted_, and Stop
- * raises a flag that makes Take and NextToRead hand out nothing more.
+ * raises a flag that makes Take and NextToRead hand out nothing more. Snapshot gives the state last
+ * published, with the overflows counted up to the moment of the call.
  */
 #include "sound/cue_queue.h"
 
@@ -32,7 +33,11 @@
 
 CueState CueQueue::Snapshot() const {
     std::lock_guard lock(mutex_);
-    return state_;
+    CueState state = state_;
+    // Added here and not in Publish: the queue overflows when the sound thread is slow or stuck,
+    // and a thread in that condition may not publish for a long time.
+    state.dropped += overflowed_;
+    return state;
 }
 
 bool CueQueue::Settle(std::chrono::milliseconds wait) const {
@@ -64,9 +69,8 @@
 
 void CueQueue::Publish(CueState state, long long finished) {
     std::lock_guard lock(mutex_);
-    // overflowed_ is a running total, so `state` must bring the thread's own drops alone, or
-    // overflows would count twice.
-    state.dropped += overflowed_;
+    // `state` must bring the thread's own drops alone: Snapshot adds overflowed_, a running total,
+    // and overflows would otherwise count twice.
     state_ = std::move(state);
     handled_ += finished;
     changed_.notify_all();
